The Ogg quality test does far more work than its check needs. To find one bitrate field near the start of an Ogg file, it loads the whole file into memory. To make its comparison file, it copies the full input several times, one sample at a time. Both steps should cost only what they need, so the suite stays quick, and the test should check the same things as before.

Two steps here scale with the audio for no benefit. vorbisNominalBitrate calls file.loadFileAsData, so data holds the complete Ogg file, although the value it wants sits in the identification header. In the block that writes the comparison file, readAudio turns the input into one interleaved vector. A nested loop then takes that vector apart again with one setSample call per sample, only so that writeFromAudioSampleBuffer gets the separate channels the decoder probably had in the first place.

For the bitrate, I rely on the Ogg mapping of Vorbis: the identification header is alone on the first page. That page has a 28-byte page header followed by a 30-byte packet, so 58 bytes would do. I read 256, which leaves room without making the read depend on the length of the audio. Reading the field at a fixed offset would be shorter still, but it would drop the search for the tag, which confirms that the right header was found. I therefore keep data as the thing being searched and only make it smaller.

For the comparison file, writeFromAudioReader is the direct route: the writer pulls blocks from a reader and neither side needs the full length in memory. Replacing setSample with getWritePointer would speed up the loop, but it would keep the interleaved copy and the second full buffer. The input is a WAV file, so WavAudioFormat can open it without a format manager. The samples may now reach the encoder without passing through float, so the last bits of rounding can differ. That should not matter to a comparison of bitrates and file sizes, and nothing here compares the encoded bytes.

Take an Ogg file of 300,000 bytes. At present data receives all 300,000 bytes; with the bounded read it receives 256, and the tag at offset 28 is still among them. A file of 100 bytes gives 100 bytes either way. For an input of five seconds at 44100 Hz in stereo, the present loop makes 441,000 setSample calls after readAudio has already built a vector of the same 441,000 values. With the reader, neither that vector nor the loop is needed.

The failure paths need some care. Today the result of loadFileAsData is ignored, and a missing file simply leaves data empty. With a stream I can return -1 as soon as failedToOpen says so, which matches the documented answer for no header. The old loop also assumed two channels through its f * 2 + c index, so I state that as an assertion on the reader, after one that the reader exists. The write itself must stay asserted, because a comparison file that is cut short would make the later size comparison too easy to satisfy.

@@ -322,8 +322,16 @@
     /** The nominal bitrate of a Vorbis identification header, or -1. */
     int vorbisNominalBitrate (const juce::File& file)
     {
+        // Ogg keeps the identification header alone on the first page: 28 bytes of page header and
+        // a packet of 30. The start of the file is therefore enough, however long the audio is.
+        constexpr int bytesToSearch = 256;
+        juce::FileInputStream stream (file);
+
+        if (stream.failedToOpen())
+            return -1;
+
         juce::MemoryBlock data;
-        file.loadFileAsData (data);
+        stream.readIntoMemoryBlock (data, bytesToSearch);
         const auto* bytes = static_cast<const unsigned char*> (data.getData());
         // The leading byte 1 marks the identification header; the other Vorbis headers carry the
         // same word after a different byte. Only these 7 bytes are compared, without the literal's
@@ -366,16 +374,14 @@
         std::unique_ptr<juce::AudioFormatWriter> writer (ogg.createWriterFor (stream.get(), 44100, 2, 16, {}, 0));
         ASSERT_NE (writer, nullptr);
         stream.release();
-        const auto audio = readAudio (in);
-        juce::AudioBuffer<float> buffer (2, (int) audio.frames());
-
-        // readAudio gives interleaved samples, frame by frame: channel 1 of frame 10 is at index
-        // 21.
-        for (int f = 0; f < (int) audio.frames(); ++f)
-            for (int c = 0; c < 2; ++c)
-                buffer.setSample (c, f, audio.samples[(size_t) (f * 2 + c)]);
-
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()));
+
+        // The writer takes the samples from the reader block by block, so the audio is neither
+        // interleaved and split again nor held in memory as a whole.
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (in), true));
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->numChannels, 2u);
+        ASSERT_TRUE (writer->writeFromAudioReader (*reader, 0, reader->lengthInSamples));
     }
 
     // The top option asks about 500 kbit/s of the encoder, the lowest about 64.
